The POSIX socket calls of the scripted test server only build where the system offers `accept4()`, `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `MSG_NOSIGNAL`. macOS lacks some of these, so tests that use the server cannot be built there. Please make this code also build on systems that lack them but let a socket switch off SIGPIPE, as macOS does. New sockets there should still be closed on exec, a started connect must not wait, and sending to a closed peer must not raise a signal. Systems that build today should keep their present behaviour, and a system offering neither way should stop the build with a clear message.

The code presents itself as the shared socket calls on POSIX descriptors, but it leans on extensions that not every POSIX system has. `bindLoopback()` and `startConnect()` put `SOCK_CLOEXEC` into the type argument of `socket()`, `startConnect()` adds `SOCK_NONBLOCK`, `acceptConnection()` calls `accept4()`, and `sendSome()` passes `MSG_NOSIGNAL`. On macOS, `SOCK_CLOEXEC`, `SOCK_NONBLOCK` and `accept4()` are missing, so the compiler stops at those names and nothing that links the test server can be built.

The extensions are not decoration, so simply dropping them where they are missing would be wrong. Close-on-exec keeps a child process from holding a listener or connection open after the test has closed its own copy. The non-blocking flag is what lets `startConnect()` return at once. The SIGPIPE protection keeps a send to a closed peer from ending the test process. Each of the three needs a replacement on the other systems.

The older interfaces can do all of this after the socket exists. `fcntl()` with `F_SETFD` and `FD_CLOEXEC` marks the descriptor, `fcntl()` with `F_SETFL` and `O_NONBLOCK` makes it non-blocking, and `setsockopt()` with `SO_NOSIGPIPE` switches the signal off for that one socket. The flags travel with the creating call on one kind of system and follow it on the other. That suggests two small helpers, `openSocket()` and `acceptSocket()`, with one body for each kind, so that the public functions need no conditional blocks of their own.

I choose between the bodies by testing for the macros rather than for a platform name. If `SOCK_CLOEXEC` and `MSG_NOSIGNAL` are both defined, the present calls are used. I take `SOCK_CLOEXEC` as the sign that `SOCK_NONBLOCK` and `accept4()` exist too, because `accept4()` is a function and the preprocessor cannot test for it. That pairing probably holds on the systems that matter here, and where it does not, the build fails as it does today. Testing for macros also means that another system with the same gaps and `SO_NOSIGPIPE` needs no new branch.

The alternative would be to ignore SIGPIPE for the whole process with `signal()`. That is shorter, but it changes a process-wide setting that the program under test may depend on, and it could hide a missing protection in the code being tested. A per-socket option reaches only the test server's own descriptors, as the per-call `MSG_NOSIGNAL` does now. If neither route is available, I prefer an `#error` that names the requirements to a build that compiles and then dies on a closed peer.

On a system with the flags, the results stay the same. For `bindLoopback(64)`, the present line calls `socket()` with `SOCK_STREAM | SOCK_CLOEXEC`, and `openSocket(false)` builds exactly that type. For `startConnect(40000)`, the type is `SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC` today, and `openSocket(true)` combines the same three values. `acceptConnection()` still ends in `accept4()` with two null pointers and `SOCK_CLOEXEC`, and `sendSome()` still passes `MSG_NOSIGNAL`, now through `kSendFlags`.

On macOS, the same `startConnect(40000)` does not compile today. With the fallback, suppose that `socket()` returns descriptor 7. `prepared(7, true)` then sets `FD_CLOEXEC`, `O_NONBLOCK` and `SO_NOSIGPIPE` on it and returns 7, so `connect()` runs on a non-blocking socket and normally returns at once with `EINPROGRESS`. If `socket()` returns -1 instead, `prepared()` passes -1 on without touching anything, and `startConnect()` returns -1, just as it does after a failed `socket()` today.

Setting up a descriptor in several steps adds a failure that the single call does not have. If one of those steps fails, `prepared()` closes the descriptor and returns -1, since nobody else knows about it yet. `bindLoopback()` then throws its existing "socket() failed" error, and `acceptConnection()` returns `kNone`, which callers already have to expect from a failed accept. I do not want to hand out a socket without the SIGPIPE protection, because a later send on it could end the process. The stepwise setup also leaves a short window in which a child process started by another thread inherits the descriptor. The older interfaces cannot close that window, so a comment says so.

An accepted socket needs its own setup, because close-on-exec is a property of the descriptor and is not taken over from the listener. I pass `false` for the non-blocking argument there. Some systems let an accepted socket inherit the non-blocking state of its listener, but listeners come from `bindLoopback()`, which opens a blocking socket, so the connection blocks as it does now.

Three comments name the extensions and need to follow. The overview says that a `Descriptor` comes from `socket()` or `accept4()`, which is no longer the whole story. The comments in `sendSome()` and `startConnect()` explain their behaviour by `MSG_NOSIGNAL` and `SOCK_NONBLOCK`, and should speak of the effect instead.

The existing tests of the server should pass unchanged on systems with the flags. On macOS, a test should pin down that a send to a peer that has gone away eventually returns a negative count without ending the process, and that the descriptors carry `FD_CLOEXEC`. One thing still has to be checked there: the server also listens with a backlog of 0 and starts filler connections against that port, and systems differ in how they treat such a backlog. That concerns `listen()` itself and not the missing flags, so I leave it alone.

@@ -2,6 +2,7 @@
 #include "TestSockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,9 +15,9 @@
 namespace {
 
 // Puts the shared socket calls on POSIX descriptors: a Descriptor is the widened int from socket()
-// or accept4(), and fd() narrows it back. A listener goes from bindLoopback() through readable()
-// to acceptConnection(), and the caller owns what it gets until closeSocket(). Only bindLoopback()
-// reports failure by throwing.
+// or accept4() (accept() where that is missing), and fd() narrows it back. A listener goes from
+// bindLoopback() through readable() to acceptConnection(), and the caller owns what it gets until
+// closeSocket(). Only bindLoopback() reports failure by throwing.
 int fd(Descriptor descriptor) {
     return static_cast<int>(descriptor);
 }
@@ -29,10 +30,58 @@
     return address;
 }
 
+// openSocket() and acceptSocket() give a TCP descriptor that is closed on exec, or -1. Sending on
+// it with kSendFlags raises no SIGPIPE.
+#if defined(SOCK_CLOEXEC) && defined(MSG_NOSIGNAL)
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int openSocket(bool nonBlocking) {
+    int type = SOCK_STREAM | SOCK_CLOEXEC;
+    if (nonBlocking)
+        type |= SOCK_NONBLOCK;
+    return ::socket(AF_INET, type, 0);
+}
+
+int acceptSocket(int listener) {
+    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+#elif defined(SO_NOSIGPIPE)
+
+constexpr int kSendFlags = 0;
+
+// Does to a new descriptor what the flags do elsewhere, but in separate calls: a child process
+// started in between can still inherit it. When a call fails, closes the descriptor and gives -1.
+int prepared(int descriptor, bool nonBlocking) {
+    if (descriptor < 0)
+        return -1;
+    const int on = 1;
+    if (::fcntl(descriptor, F_SETFD, FD_CLOEXEC) != 0 ||
+        (nonBlocking && ::fcntl(descriptor, F_SETFL, O_NONBLOCK) != 0) ||
+        ::setsockopt(descriptor, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) != 0) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+int openSocket(bool nonBlocking) {
+    return prepared(::socket(AF_INET, SOCK_STREAM, 0), nonBlocking);
+}
+
+int acceptSocket(int listener) {
+    return prepared(::accept(listener, nullptr, nullptr), false);
+}
+
+#else
+#error "The test sockets need SOCK_CLOEXEC and MSG_NOSIGNAL, or else SO_NOSIGPIPE"
+#endif
+
 } // namespace
 
 Descriptor bindLoopback(int backlog) {
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int descriptor = openSocket(false);
     if (descriptor < 0)
         throw std::runtime_error("socket() failed");
     // Port 0 lets the system pick a free port, which localPort() reads back afterwards.
@@ -66,7 +115,7 @@
 }
 
 Descriptor acceptConnection(Descriptor listener) {
-    const int descriptor = ::accept4(fd(listener), nullptr, nullptr, SOCK_CLOEXEC);
+    const int descriptor = acceptSocket(fd(listener));
     return descriptor < 0 ? kNone : descriptor;
 }
 
@@ -80,9 +129,9 @@
 }
 
 long sendSome(Descriptor descriptor, const char* bytes, std::size_t size) {
-    // Without MSG_NOSIGNAL, writing to a closed peer raises SIGPIPE, which by default ends the
-    // test process.
-    return static_cast<long>(::send(fd(descriptor), bytes, size, MSG_NOSIGNAL));
+    // Unless kSendFlags or an option on the socket prevents it, writing to a closed peer raises
+    // SIGPIPE, which by default ends the test process.
+    return static_cast<long>(::send(fd(descriptor), bytes, size, kSendFlags));
 }
 
 void resetOnClose(Descriptor descriptor) {
@@ -93,8 +142,8 @@
 }
 
 Descriptor startConnect(std::uint16_t port) {
-    // SOCK_NONBLOCK makes connect() return at once, normally with EINPROGRESS.
-    const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // On a non-blocking socket connect() returns at once, normally with EINPROGRESS.
+    const int descriptor = openSocket(true);
     const sockaddr_in address = loopback(port);
     ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     return descriptor;
